The content load tests cover layer names from physics.json only when "layers" is a list. The library also documents an object that gives each name its number. Cover that form too, so that a break in it does not go unnoticed.

The last test loads a template whose layer is "Ground" and expects layer 2, because "Ground" is the third entry of a list and the empty names around it hold their places. That pins down the rule that position decides the number. The library's documentation of `layerNamesFromPhysics` promises a second form, an object of the shape {"name": number}, where position must not matter. A regression there would leave the list test green.

I want to go through `load()` and `findTemplate` instead of calling `layerNamesFromPhysics` directly. What content authors depend on is that a name written in a template ends up as the right layer on the object, and a direct call would skip that step. A separate test is also better than a second load inside the list test, because a failure then names the form that broke. The new test has to clear `options.layerNames` first, since the fixture probably fills in names of its own and those could hide a physics.json that is not being read.

The values need some care. With {"Player": 12} I would be relying on an upper limit for layers that I would still have to check, so I stay with small numbers: "Player" is 7, "Default" is 0 and "Ground" is 5. "Ground" is third as written and second in alphabetical order, so code that counted entries would give 2 or 1, not 5. "Player" would likewise come out as 0 or 2 instead of 7. The gaps between the numbers also check that unused layers do not shift the names after them.

The fighter template names its layer "Player", so checking it as well as the small "Ground" template gives two independent lookups from one load. The opening comment of the file lists what the tests cover and does not mention layer names, so I extend it to cover both forms. Only valid input belongs here; how a malformed "layers" value is treated is a separate question.

@@ -1,5 +1,6 @@
 // Valid content: values reach the fields, templates stay dormant, instances and overrides,
-// scenes built into the live scene and registered with the engine.
+// scenes built into the live scene and registered with the engine, layer names taken from
+// physics.json in either of its two forms.
 #include "TestTypes.h"
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/ContentWriter.h"
@@ -342,4 +343,19 @@
     EXPECT_EQ(library->findTemplate("templates/g.json")->layer(), 2);
 }
 
+// The other form of "layers": an object that gives each name its number, so that the order and
+// the gaps between the numbers do not matter.
+TEST_F(ContentLoadTest, ALayerNameMayCarryItsNumberInPhysicsSettings) {
+    // As in the test above, the names can come only from physics.json.
+    options.layerNames.clear();
+    // Neither the order written here nor the alphabetical one puts "Ground" or "Player" at the
+    // place its number says, so counting the entries would give other layers than these.
+    source.add("physics.json", R"({"layers": {"Player": 7, "Default": 0, "Ground": 5}})");
+    source.add("templates/g.json", R"({"root": {"name": "G", "layer": "Ground"}})");
+    ASSERT_TRUE(load());
+    EXPECT_EQ(library->findTemplate("templates/g.json")->layer(), 5);
+    // The fighter names its layer "Player".
+    EXPECT_EQ(library->findTemplate("templates/fighter.json")->layer(), 7);
+}
+
 } // namespace
